Some tests answer a dialog from a queued handler. When the prefix dialog or the first confirmation about forgetting templates turns out to be another kind of modal, the handler presses nothing and leaves it open, so the test is stuck without saying why. In that case the test should fail promptly, saying which modal opened and which kind was expected, and should not leave the modal waiting for an answer.

Both handlers start with a qobject_cast of the active modal, to DialogoModulo in rispondi_sigla and to DialogoMessaggio in the handler that captures domanda and ruolo_si. When the cast gives nullptr they simply return. That looks harmless, but a modal runs its own event loop, and the simulated click that opened it does not come back until that loop ends. quando_modale stops its timer before it calls the handler, so the handler gets one chance only. After the early return nobody answers the modal, and the test waits inside the click without reaching any later check.

The handler is the right place to deal with this, because it is the only test code that runs while the modal is open. A check after the click would come too late, since the click has not returned. Closing the modal silently is not enough either. The comment on rispondi_sigla says that some callers drop the record, and its salva parameter allows a cancelled answer. A caller that expects nothing to be saved could then pass although the wrong dialog appeared. So the modal has to be closed and the test has to be marked as failed, and I put both steps in one small helper, rifiuta_modale, because the two handlers need the same treatment.

Suppose a DialogoMessaggio with the window title "Conferma" opens while rispondi_sigla waits for its form. At present the cast gives nullptr, the SiglaVista record stays empty and the box remains on screen. With the helper the box is told to close and the failure reads: modale inatteso: DialogoMessaggio "Conferma", atteso: DialogoModulo. In the other handler, a QMessageBox without a title gives: modale inatteso: QMessageBox "", atteso: DialogoMessaggio. The class name matters in the message because the title can be empty, as in this second example.

The order inside the helper needs some care. The description is built before close(), so the text does not depend on what closing does to the widget. QFAIL comes last because it returns from the function that contains it, and a close() placed after it would never run. It also returns from the helper only, so each handler keeps its own return and does not go on to read a null pointer. The calling test continues after its click and may record a second failure on the empty record, but the first message already names the cause. I use close() because it exists on any QWidget, while the modal that arrives is by definition of an unknown kind. For a dialog it normally counts as a rejection, so it should not confirm anything.

When the expected dialog opens, the cast succeeds and the helper is not called, so the existing checks see the same values as before. I do not add a test that opens a wrong modal on purpose: it would have to expect its own failure, and the page probably offers no natural way to produce one. What deserves a check by hand is that a deliberately wrong cast type in either handler ends the test with the new message and no longer leaves it waiting.

@@ -91,6 +91,21 @@
     QString testo;
 };
 
+// Refuses a modal of a kind the queued answer was not written for: closes it and fails the test,
+// naming the modal that opened and the kind expected. Left open, it would keep its own event loop
+// running and the click that opened it would never return.
+void rifiuta_modale(QWidget* modale, const QString& atteso) {
+    // Described before it is closed, while the widget is surely still there.
+    const QString aperto =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(modale->metaObject()->className()), modale->windowTitle());
+    modale->close();
+    // Last, because QFAIL returns. It returns from this helper only, so the handler that called it
+    // must return on its own.
+    QFAIL(qPrintable(QStringLiteral("modale inatteso: ") + aperto + QStringLiteral(", atteso: ") +
+                     atteso));
+}
+
 // Queues the answer for the next modal and returns the record at once, still empty. It is filled
 // while the dialog is open, so read it only after attendi_nessun_modale(). The handler holds its
 // own share of the record, which is why some callers can drop the result.
@@ -98,8 +113,10 @@
     auto visto = std::make_shared<SiglaVista>();
     quando_modale([visto, scritto, salva](QWidget* modale) {
         auto* dialogo = qobject_cast<DialogoModulo*>(modale);
-        // With a modal of another kind nothing is pressed and the record stays empty.
+        // A modal of another kind fails the test here, since a caller that drops the record would
+        // not notice that it stayed empty.
         if (dialogo == nullptr) {
+            rifiuta_modale(modale, QStringLiteral("DialogoModulo"));
             return;
         }
         visto->titolo = dialogo->windowTitle();
@@ -444,7 +461,10 @@
         // box is still open.
         quando_modale([domanda, ruolo_si](QWidget* modale) {
             auto* box = qobject_cast<DialogoMessaggio*>(modale);
+            // Any other modal has no texts to read here: it is closed and reported, so that the
+            // click on btn_dimentica can return.
             if (box == nullptr) {
+                rifiuta_modale(modale, QStringLiteral("DialogoMessaggio"));
                 return;
             }
             domanda->titolo = box->etichetta_titolo->text();
